The desktop key tests that check the keys come back after a presented or pushed screen goes open a new window for each case. This setup adds time to each case without testing anything. Run each test's cases in one window, keeping their current checks.

Both loops, the one in KeysReturnToTheScreenInFrontWhenAPresentedScreenGoes and the one in TheScreenThatComesInFrontTakesTheKeysAndGivesThemBack, construct a Shown inside the loop body. Every entry of cases therefore pays for a window with its navigation stack and list, and probably also for the wait until that window is active. None of that is what these cases check. Their subject is where the focus goes when a screen leaves, and by the end of a case the list is in front again, so the same window can serve the next case.

I construct Shown once, before each loop. The alternative is to shorten the waits, but that would change what the cases exercise. Sharing the window only removes repeated setup. The price is that state now carries over from one case to the next, so each loop has to leave the window as it found it.

In the first loop the carried state is the refresh count, the refresh control and the extra field. Take the full-screen case followed by the one whose field is gone. Today each has its own list, so F5 takes refreshes from 0 to 1 both times. With a shared list and no reset, the second of them would end at 5 and fail its check. I set refreshes to 0 at the start of each case rather than just before F5, so EXPECT_EQ(s.list->refreshes, 1) still catches a stray refresh during the case. I also call endRefreshing after that check, so the next case does not begin with a refresh under way. Where the field is deleted, I clear s.elsewhere, because the shared Shown outlives the case and would otherwise keep a dangling pointer. That case is last today, but the loop should not depend on the order.

In the second loop the focus is already checked to be back on the list's table. A navigation controller refuses a second presentation while one is still up, so I also wait until s.nav presents nothing and has s.list on top. This makes the handover between cases explicit and pins down a little more than before: the screen is gone from the stack or the presentation, as well as no longer visible. One drawback remains: a failed EXPECT in one case can now affect later ones, although SCOPED_TRACE still names the case that fails first.

@@ -337,9 +337,11 @@
         {"a screen over the whole window", sheet(ModalPresentationStyle::FullScreen), false},
         {"an alert, the field gone meanwhile", alert(AlertControllerStyle::Alert), true},
     };
+    // One window for the cases: opening one and waiting for it to be active is the slow part.
+    Shown s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Shown s;
+        s.list->refreshes = 0;
         s.focusElsewhere();
         ViewController *presented = c.make();
         s.nav->presentViewController(presented, false);
@@ -350,8 +352,10 @@
             QTest::keyClicks(field, QStringLiteral("typed"));
         }
         ASSERT_TRUE(QApplication::focusWidget() && presented->view()->isAncestorOf(QApplication::focusWidget()));
-        if (c.fieldGoes)
+        if (c.fieldGoes) {
             delete s.elsewhere;
+            s.elsewhere = nullptr;
+        }
         // Escape leaves the sheet's field first, then presses its Cancel; an alert cancels at once.
         for (int i = 0; i < 3 && s.nav->presentedViewController(); ++i)
             Shown::press(Qt::Key_Escape);
@@ -365,6 +369,8 @@
         // The keys reach the screen: F5 refreshes it.
         Shown::press(Qt::Key_F5);
         EXPECT_EQ(s.list->refreshes, 1);
+        // The next case finds the list at rest.
+        s.list->refreshControl()->endRefreshing();
     }
 }
 
@@ -413,9 +419,10 @@
              return [] { Shown::press(Qt::Key_Escape); };
          }},
     };
+    // One window for the cases, as each gives the list back.
+    Shown s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Shown s;
         s.list->tableView()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), s.list->tableView());
         QPointer<ListScreen> front = new ListScreen;
@@ -424,6 +431,8 @@
         takeAway();
         ASSERT_EVENTUALLY(!front || !front->isViewVisible());
         ASSERT_EVENTUALLY(QApplication::focusWidget() == s.list->tableView());
+        // Nothing is left over the list for the next case.
+        ASSERT_EVENTUALLY(s.nav->presentedViewController() == nullptr && s.nav->topViewController() == s.list);
     }
 }
 
